The number formatting code builds only where the compiler offers `unsigned __int128`, a non-standard extension. Compilers without it, and 32-bit x86 targets among others, reject the code that writes out the digits of whole values and the code that rounds to a fixed number of decimals.

Make both work with standard C++ types only, so that this extension no longer limits where the program can be built. The printed texts must not change: rounding stays exact with ties to even, whole values keep all their digits, trailing zeros are dropped, and "-0" never appears.

Two places depend on `unsigned __int128`. `wholeDigits` casts the absolute value to it and peels off decimal digits, and `decimalText` uses it as `Wide` for the product of a 53-bit mantissa and a power of ten. The type is a compiler extension rather than part of C++, so on a target without it neither function compiles. The rest of what I touch is ordinary `double` and `std::uint64_t` arithmetic.

The obvious answer is a preprocessor switch: keep the native type where it exists and supply a two-word struct elsewhere. I do not want that, because `decimalText` needs shifts, subtraction, comparison, division and remainder on the type, so the struct would be larger than the code it serves. It would also be compiled only on the rare targets, where the usual tests would probably never run it. One portable path for every compiler is shorter, and the existing tests exercise it everywhere.

For `wholeDigits`, the comment already gives the useful bound: the fixed layout is chosen only below 1e22. Such a value splits into two parts of at most eleven digits around 1e11. `std::fmod` is exact, so the lower part is exact. The subtraction and the division that give the upper part may each round, but that part is below 1e11, so the relative error of a `double` moves it by far less than a half. `std::round` therefore recovers the right integer, and both parts fit `std::uint64_t`.

Take 316676276224. Today the loop divides the 128-bit copy by ten until it is zero and gives "316676276224". With the split, the upper part is 3 and the lower part is 16676276224, and joining them gives the same text. The lower part has to be padded to eleven digits whenever the upper part is not zero, otherwise 1e11 would come out as "10" instead of a one followed by eleven zeros. When the upper part is zero, no padding is wanted beyond a single digit.

For `decimalText`, the magnitude is below 1e15 once the early return is passed, so its whole part fits `std::uint64_t` and subtracting it leaves an exact fraction. Only the fraction needs scaling by `unit`, which is at most 10^12. That product can need 93 bits, so a plain `double` multiplication may round it, and comparing the rounded product with a half would see ties that are not ties. This is why the present code goes wide, and the replacement has to be just as careful.

`std::fma` solves this without a wide integer. I take `units` from the rounded product and then compute the fraction times the scale, minus `units` plus a half, in one operation with one rounding. `units` plus a half is exactly representable, because `units` never exceeds 10^12. A single correctly rounded result is positive, zero or negative exactly when the true difference is, so its sign tells above the half, on it or below it. If the plain product rounds up to the next integer, `units` is already the correct nearest count and the difference is close to minus a half, so nothing is added.

An exact tie shows that the two versions agree. For 0.09375 with four decimals, the present code finds 937 units with a remainder equal to `half`, sees that 937 is odd, and ends with "0.0938". The new code gets 937 from the product 937.5, the fused result is zero, 937 is odd, and the text is again "0.0938". For 0.03125 the count is 312, which is even, so both give "0.0312".

Splitting off the whole part brings two traps. With zero decimals the tie has to look at the parity of the whole part, because the fraction's count is always zero at that point: 1.5 must give "2" and 2.5 must also give "2". With one or more decimals `unit` is even, so the parity of the fraction's count is enough. The other trap is the carry: when the count reaches `unit`, as for 0.99999 with four decimals, the whole part goes up by one and the fraction becomes zero.

The sign test changes with the split too. Today it asks whether the combined `units` is non-zero, and now it has to ask about both parts, so that -3 keeps its sign while -0.00001 with four decimals still prints "0". The digit loops become one small helper with a minimum width, which covers the whole part, the padded decimals and both halves in `wholeDigits`. The comments that speak of 128 bits and of `mantissa / 2^shift` become false, so they have to describe the new arithmetic.

The signatures stay as they are, so callers such as the step texts and the captions need no change. The runtime tests already compare `decimalText` with a `printed` reference, including ties at twelve decimals, and those comparisons should stay untouched. Worth pinning down as well are ties at zero decimals with odd and even whole parts, a carry into the whole part, and whole values on both sides of 1e11 and above 2^64. Whether {fmt} builds on each such target still has to be checked separately.

@@ -48,17 +48,27 @@
     return text;
 }
 
+// The digits of a number, with zeros before them up to the width.
+std::string digitsOf(std::uint64_t number, std::size_t width)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    return digits;
+}
+
 // All the digits of a whole value. Fixed layout wins only below 1e22 (a longer run of
-// zeros makes the exponent form shorter), so the value fits 128 bits exactly.
+// zeros makes the exponent form shorter), so two halves of eleven digits hold it. The
+// remainder is exact, and the quotient so near its whole number that rounding finds it.
 std::string wholeDigits(double value)
 {
-    auto whole = static_cast<unsigned __int128>(std::fabs(value));
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    return digits;
+    constexpr double kHalf = 1e11;
+    constexpr std::size_t kHalfDigits = 11;
+    const double magnitude = std::fabs(value);
+    const double remainder = std::fmod(magnitude, kHalf);
+    const auto upper = static_cast<std::uint64_t>(std::round((magnitude - remainder) / kHalf));
+    const auto lower = static_cast<std::uint64_t>(remainder);
+    return upper == 0 ? digitsOf(lower, 1) : digitsOf(upper, 1) + digitsOf(lower, kHalfDigits);
 }
 
 // "4440.3", "0.05"; a whole value with all its digits, exactly ("316676276224", where
@@ -96,47 +106,45 @@
 // Beyond this every double is a whole number already, and a fixed layout would only
 // write out the digits of its binary value.
 constexpr double kFixedBelow = 1e15;
+// With this many, a count of the last decimal's units and a half is exact in a double.
 constexpr int kMostDecimals = 12;
 
 } // namespace
 
 // Rounded as printf's "%.Nf" rounds (exactly, ties to even), less the trailing zeros and
-// never "-0"; worked out in whole numbers from its binary digits: |value| is
-// mantissa / 2^shift. A formatting library's fixed layout would do the same at several
+// never "-0"; worked out in standard types alone: the whole part and the fraction come
+// apart exactly, and a fused multiply-add tells on which side of a half the scaled
+// fraction lies. A formatting library's fixed layout would do the same at several
 // times the code the browser's core has to load.
 std::string decimalText(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMostDecimals);
     if (!std::isfinite(value) || std::fabs(value) >= kFixedBelow) return shortestText(value);
-    using Wide = unsigned __int128;
     std::uint64_t unit = 1; // 10^decimals: at most 10^12, below 2^40
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    // Below kFixedBelow < 2^50 the shift is at least 3; scaled is below 2^93.
-    const int shift = 53 - exponent;
-    const Wide scaled = static_cast<Wide>(mantissa) * unit;
-    Wide units = 0;
-    if (shift < 128) { // beyond, scaled is under half a unit
-        units = scaled >> shift;
-        const Wide rest = scaled - (units << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    const double magnitude = std::fabs(value);
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const auto scale = static_cast<double>(unit);
+    // The product may be rounded, even up to the next whole number; the fused form is
+    // rounded only once, so its sign is that of the exact difference.
+    auto units = static_cast<std::uint64_t>(fraction * scale);
+    const double pastHalf = std::fma(fraction, scale, -(static_cast<double>(units) + 0.5));
+    // Without decimals the last digit written is the whole part's.
+    const bool odd = ((decimals == 0 ? whole : units) & 1) != 0;
+    if (pastHalf > 0 || (pastHalf == 0 && odd)) ++units;
+    if (units == unit) {
+        ++whole;
+        units = 0;
     }
-    std::string text;
-    for (Wide rest = units / unit; rest > 0 || text.empty(); rest /= 10)
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    if (const auto part = static_cast<std::uint64_t>(units % unit); part != 0) {
-        std::string digits(static_cast<std::size_t>(decimals), '0');
-        std::uint64_t rest = part;
-        for (std::size_t at = digits.size(); at-- > 0; rest /= 10)
-            digits[at] = static_cast<char>('0' + rest % 10);
+    std::string text = digitsOf(whole, 1);
+    if (units != 0) {
+        std::string digits = digitsOf(units, static_cast<std::size_t>(decimals));
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
-    return value < 0 && units != 0 ? "-" + text : text;
+    return value < 0 && (whole != 0 || units != 0) ? "-" + text : text;
 }
 
 std::string numberText(float value)
